The editor's entry tests leave gaps around the one-copy rule and the orderly end. The refusal is tried with a single command line, and nothing proves that the running copy still answers after a start was refused. After an end by signal, the tests only check that the settings file exists, not that it is private. No test checks that a copy under another runtime folder blocks nothing. Please cover these cases with real processes, including a start after the logout's signal pair, so that a regression in any of them fails. Keep every existing check.

The entry tests start the real editor program and judge it by its exit code, its standard error and the settings file it leaves. That is the right level for this subject, because the marker, the refusal box and the signal handling only matter between separate processes. The situations are well chosen, but several of the checks claim less than their comments suggest, and one situation is missing.

The weakest check concerns the running copy in the refusal test. After `zweite` has ended, the test expects `erste.state()` to be `QProcess::Running`. A `QProcess` learns of its child's end only when it handles events or when one of its own wait functions runs. Here the test waits on `zweite`, not on `erste`, and no event loop turns in between.

Suppose the refused start made the first copy crash while being asked to come to the front. Under the present lines `erste.state()` would most likely still return `Running`, because the object has not yet noticed the end, and the expectation would hold. So the check can hardly fail in the very case it is there for.

`WartenAufLaufendeKopie` already offers the stronger question: does something answer on the single-instance name? When the copy is gone, the connection fails, the following `waitForFinished` notices the end, and the function returns false. I call it after each refused start and keep the state check after it, so the state check also works with fresher information.

The same test starts the second copy with `-table=standorte` only. A start from a menu usually carries no option, and the refusal must not depend on the command line. I run the refusal once with an empty argument list and once with the option. The second round also shows that one refused start does not use up the marker and let the next one in. With the present lines a single refusal is observed. With the new lines both starts must end with exit code 0 and the text of `kBereitsAktiv`, and the first copy must answer after each.

The private settings file is checked only for the start that follows the abrupt end. The signal test promises that a signal ends the editor as its quit does, yet it asks only whether the file exists. If the settings were left with mode 0644 after `SIGTERM`, `QFileInfo::exists(ini)` would be true and the test would pass. The new check also looks at `ReadGroup` and `ReadOther`, so the same file fails. I expect the program to meet this already, because both ways of closing probably go through the same writing of the settings.

For that I put existence and permissions into one function, `PrivatGeschrieben`, and use it in the refusal test, in the signal loop and after the logout pair. Nothing is lost for the first test: a missing file fails, and so does a file readable by group or others. The signal cases become stricter.

The signal loop starts a fresh copy for every signal, so each round indirectly shows that the previous copy gave up its place. Nothing starts after the last case, where `SIGTERM` and `SIGHUP` arrive together, and that is the most interesting end because two signals meet in one shutdown. A further start after it, which must end normally and without the refusal text, closes that gap.

The missing situation is the runtime folder. The lock file and the socket lie under `XDG_RUNTIME_DIR`, and the tests rely on this: `LaufzeitOrdner` gives each test a private folder so that a developer's own running editor does not interfere. If the marker moved to a place shared by everyone, these tests would start to collide with other copies, and the failure would be puzzling. A direct test says plainly what broke.

In the new test a first copy runs under one runtime folder. In an inner block a second `LaufzeitOrdner` takes over `XDG_RUNTIME_DIR`, and a start there has to close normally without being refused. When the block ends, the old value is back. The first copy must then still answer, and a start beside it must be refused again. That last part matters, because otherwise a broken marker that never refuses anyone would pass the test.

The block's scope also keeps the readiness check honest. `WartenAufLaufendeKopie` builds the server name from the environment of the test process, so it must run while the first folder is in force. Calling it inside the block would look for a name belonging to the other folder. Both copies share one program folder on purpose, since two sessions can well use one installation, and only the runtime folder should make the difference.

All these cases need the same sequence: start the program with an auto-close interval, wait for the end, then read the exit code and standard error. I collect that in `StartBisEnde`, which returns an `Ablauf` with those facts. Its `beendet` requires a `NormalExit` as well as an end within the 120 seconds used so far. This makes the existing second and third starts slightly stricter, because until now a crash there was caught only through the exit code. The intervals of 300 ms for a refused start and 1000 ms for a full one stay.

I considered a gtest fixture with the folders and the program path as members. A suite name cannot be shared between `TEST` and `TEST_F`, so the start-info test would have to join the fixture and be skipped wherever the editor is not built, or the suite would have to be renamed. Free functions in the anonymous namespace avoid both and leave the test names alone. Long-running copies keep their own `QProcess` in the test body, since the test has to signal, kill or observe them.

The cost is run time: one more refused start, one start after the logout pair, and three starts in the new test. The refused ones close after a short interval, and the readiness wait returns as soon as the socket answers, so the long limits matter only on failure. The comment at the top and the one above the signal test should mention the added promises, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // The editor's entry with real processes: a second start while a copy runs is
 // refused with the editor's message and ends at once; a copy that ended
-// abruptly does not block the next start, which writes its settings on closing.
+// abruptly does not block the next start, which writes its settings on closing;
+// a copy under another runtime folder blocks nothing.
 
 #include "common/benutzerliste.h"
 #include "editor/app/entry.h"
@@ -50,6 +51,32 @@
     return false;
 }
 
+// How a start that closes by itself went.
+struct Ablauf {
+    bool beendet = false;  // ended in time, and not by a signal
+    int code = -1;
+    QString meldungen;     // its standard error
+    bool Abgewiesen() const { return meldungen.contains(pelsamo::kBereitsAktiv); }
+};
+
+// Starts the editor with the auto-close interval and waits for its end.
+Ablauf StartBisEnde(const QString& exe, const QStringList& args, const QString& programmOrdner, int autoCloseMs) {
+    Ablauf a;
+    QProcess p;
+    p.setProcessEnvironment(Umgebung(programmOrdner, autoCloseMs));
+    p.start(exe, args);
+    a.beendet = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    a.code = p.exitCode();
+    a.meldungen = QString::fromUtf8(p.readAllStandardError());
+    return a;
+}
+
+// True when the settings file exists and neither group nor others may read it.
+bool PrivatGeschrieben(const QString& ini) {
+    const QFileInfo datei(ini);
+    return datei.exists() && !(datei.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+}
+
 TEST(EditorEntry, SecondStartIsRefusedWhileACopyRuns) {
     const QString exe = EditorProgramm();
     if (!QFileInfo(exe).isExecutable()) GTEST_SKIP() << "editor not built: " << exe.toStdString();
@@ -72,32 +99,33 @@
     // core dumps are off in the running editor (soft and hard limit)
     EXPECT_TRUE(tk::test::CoreDumpsAus(erste.processId()));
 
-    QProcess zweite;
-    zweite.setProcessEnvironment(Umgebung(folder.path(), 300));
-    zweite.start(exe, {"-table=standorte"});
-    ASSERT_TRUE(zweite.waitForFinished(120000));
-    EXPECT_EQ(zweite.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(zweite.readAllStandardError()).contains(pelsamo::kBereitsAktiv));
-    EXPECT_EQ(erste.state(), QProcess::Running);
+    // refused with and without a start option; the running copy goes on answering
+    for (const QStringList& args : {QStringList{}, QStringList{"-table=standorte"}}) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        const Ablauf zweite = StartBisEnde(exe, args, folder.path(), 300);
+        ASSERT_TRUE(zweite.beendet);
+        EXPECT_EQ(zweite.code, 0);
+        EXPECT_TRUE(zweite.Abgewiesen()) << zweite.meldungen.toStdString();
+        EXPECT_TRUE(WartenAufLaufendeKopie(erste, 10000));
+        EXPECT_EQ(erste.state(), QProcess::Running);
+    }
 
     // ended abruptly, like a crash: the next start is alone and closes normally
     erste.kill();
     ASSERT_TRUE(erste.waitForFinished(30000));
     const QString ini = folder.kunde() + "kunde_pelsamo.ini";
     QFile::remove(ini);
-    QProcess dritte;
-    dritte.setProcessEnvironment(Umgebung(folder.path(), 1000));
-    dritte.start(exe, {});
-    ASSERT_TRUE(dritte.waitForFinished(120000));
-    EXPECT_EQ(dritte.exitCode(), 0);
-    EXPECT_FALSE(QString::fromUtf8(dritte.readAllStandardError()).contains(pelsamo::kBereitsAktiv));
+    const Ablauf dritte = StartBisEnde(exe, {}, folder.path(), 1000);
+    ASSERT_TRUE(dritte.beendet);
+    EXPECT_EQ(dritte.code, 0);
+    EXPECT_FALSE(dritte.Abgewiesen()) << dritte.meldungen.toStdString();
     // it wrote its settings on closing, privately
-    ASSERT_TRUE(QFileInfo::exists(ini));
-    EXPECT_FALSE(QFileInfo(ini).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    EXPECT_TRUE(PrivatGeschrieben(ini));
 }
 
 // A logout (SIGTERM), Ctrl+C in its terminal (SIGINT) or the terminal closed (SIGHUP)
-// ends the editor as its quit does: it ends by itself and writes its settings.
+// ends the editor as its quit does: it ends by itself, writes its settings privately
+// and does not block the next start.
 TEST(EditorEntry, ASignalEndsTheEditorAsItsQuitDoes) {
     const QString exe = EditorProgramm();
     if (!QFileInfo(exe).isExecutable()) GTEST_SKIP() << "editor not built: " << exe.toStdString();
@@ -119,7 +147,7 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(QFileInfo::exists(ini));
+        EXPECT_TRUE(PrivatGeschrieben(ini));
     }
     // a logout sends SIGTERM and at once SIGHUP: one orderly end (a signal seconds
     // later would end it at once)
@@ -134,7 +162,12 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(ini));
+    EXPECT_TRUE(PrivatGeschrieben(ini));
+    // the marker went with that copy: the next start is alone
+    const Ablauf naechste = StartBisEnde(exe, {}, folder.path(), 1000);
+    ASSERT_TRUE(naechste.beendet);
+    EXPECT_EQ(naechste.code, 0);
+    EXPECT_FALSE(naechste.Abgewiesen()) << naechste.meldungen.toStdString();
 }
 
 TEST(EditorEntry, StartInfoNamesTheEditorsUpdater) {
@@ -149,4 +182,35 @@
                   "<\r\rWollen Sie das Update jetzt durchführen (empfohlen)?");
 }
 
+// The marker lies in the runtime folder: a copy under another one does not block a
+// start and is not disturbed by it.
+TEST(EditorEntry, ACopyUnderAnotherRuntimeFolderBlocksNothing) {
+    const QString exe = EditorProgramm();
+    if (!QFileInfo(exe).isExecutable()) GTEST_SKIP() << "editor not built: " << exe.toStdString();
+    tk::test::TempFolder folder;
+    tk::test::LaufzeitOrdner laufzeit;
+    ASSERT_TRUE(laufzeit.ok());
+    ASSERT_TRUE(common::BenutzerDatei(folder.file("Kunde/Konfiguration/benutzer.ini"))
+                    .Schreiben(common::StandardBenutzer("admin-pw", "kunde-pw")));
+    QProcess erste;
+    erste.setProcessEnvironment(Umgebung(folder.path(), 600000));
+    erste.start(exe, {});
+    ASSERT_TRUE(erste.waitForStarted(10000));
+    ASSERT_TRUE(WartenAufLaufendeKopie(erste, 120000)) << erste.readAllStandardError().toStdString();
+    {
+        tk::test::LaufzeitOrdner anderer;  // in force until the end of this block
+        ASSERT_TRUE(anderer.ok());
+        const Ablauf fremde = StartBisEnde(exe, {}, folder.path(), 1000);
+        ASSERT_TRUE(fremde.beendet);
+        EXPECT_EQ(fremde.code, 0);
+        EXPECT_FALSE(fremde.Abgewiesen()) << fremde.meldungen.toStdString();
+    }
+    // the first copy still answers, and beside it a start is refused as ever
+    EXPECT_TRUE(WartenAufLaufendeKopie(erste, 10000));
+    const Ablauf zweite = StartBisEnde(exe, {}, folder.path(), 300);
+    ASSERT_TRUE(zweite.beendet);
+    EXPECT_EQ(zweite.code, 0);
+    EXPECT_TRUE(zweite.Abgewiesen()) << zweite.meldungen.toStdString();
+}
+
 }  // namespace
